The gateway twin's fuzz target spells out several steps more than once. The SNMP read and write tables are filled by two near-identical loops, the yes-or-no choices taken from the input each repeat the same bit test, and the 64-bit read has its own little-endian decoder although the program already has one for bank numbers. This makes the input format harder to follow and easy to change in one place but not another. Please simplify these parts. Every existing input must still produce the same banks, values and choices, so that a saved corpus keeps its meaning.

The target builds a bank pair from the fuzz input and then drives a Twin_Engine with values taken from the same input. How the bytes are read is therefore a small format of its own. Today parts of that format are written out several times. The loop for the SNMP read records and the loop for the SNMP write records both take kRecordSize bytes, copy them into bank1 and step on by i * kRecordSize. They differ only in the count and in kSNMPTableBytes, which the write loop adds to the start.

The same happens on a smaller scale elsewhere. snmp_value(), the answered-or-failed choice for reads, the done-or-failed choice for writes and the choice to call snmp_command() all test byte() & 1 by hand. u64() goes through a private le() that folds bytes from the last to the first, while get_u32 in little_endian.h already decodes the banks' numbers in that order, and this target already uses put_u32 from the same header.

For the tables I want one local lambda that receives the start of a table and a count, takes all its records in one call and copies them into bank1. A loop inside the lambda would also work, but it adds nothing, because the records lie next to each other both in the input and in the table. The BACnet records get the same treatment: bank2 is simply the bytes of all its records, so it can be a const string initialised by a single take(). I keep std::copy rather than assigning to bank1 or calling replace() on it, because b1 points into bank1 and relies on the string being overwritten in place.

Taking the records in one call has to give the same bytes as taking them one by one, also when the input ends early. Suppose the counts are 0, 2 and 0 and only 50 bytes follow. At present the first record gets 48 bytes, and the second gets the last 2 bytes plus 46 bytes of padding. With one call for 96 bytes, the 50 real bytes come first and 46 bytes of padding follow, so the table is identical. This rests on take() padding only at the end and always with the same value. The comment beside bank2 says that it pads, and the value is probably zero, but I should check that before relying on it. A count of 0 asks for 0 bytes and copies nothing, as the loops do now.

For u64() I combine two get_u32 results, the first four bytes as the low half and the next four as the high half. The input bytes 01 02 followed by zeros give 513 through le(), and they give 513 through the new form as well, because the high half is 0. If only the fifth byte is 01, both forms give 4294967296. That second case is the one that catches a mistake: the high half must be widened to 64 bits before it is shifted by 32, since shifting a 32-bit value that far is undefined. The taken string also needs a name, so that the pointer into it stays valid for both loads.

The yes-or-no choice becomes a small member of Input that consumes one byte and returns its low bit. A byte of 03 still means yes and 02 still means no, and each choice still costs exactly one byte. The checks on byte() % 24 and the other remainders stay as they are, because each has its own range and merging them would hide the format instead of clarifying it.

The order of reads matters more than anything else here. The BACnet records must still come first, then the SNMP read records, then the SNMP write records, and in the engine loop the choice must still be read before any value. I leave the three counts and the put_u32 calls that store them alone, since they already sit together and read clearly.

No new test is needed for a target whose behaviour stays the same. Replaying saved inputs through it is the natural check, ideally including one that ends in the middle of an SNMP record and one that supplies a 64-bit value with a non-zero upper half. Those two inputs exercise two of the places where the bytes are grouped differently from before.

@@ -36,7 +36,14 @@
     return out;
   }
   std::uint8_t byte() { return static_cast<std::uint8_t>(take(1)[0]); }
-  std::uint64_t u64() { return le(take(8)); }
+  // A yes-or-no choice: the low bit of one byte.
+  bool flag() { return (byte() & 1) != 0; }
+  // The first byte ends up lowest: 01 02 followed by zeros gives 0x0201, 513.
+  std::uint64_t u64() {
+    const std::string b = take(8);
+    const auto* at = reinterpret_cast<const std::uint8_t*>(b.data());
+    return get_u32(at) | (static_cast<std::uint64_t>(get_u32(at + 4)) << 32);
+  }
   bool empty() const { return in_.empty(); }
 
   Field_Value field_value() {
@@ -59,18 +66,11 @@
     }
   }
   Snmp_Value snmp_value() {
-    if (byte() & 1) return static_cast<std::int32_t>(u64());
+    if (flag()) return static_cast<std::int32_t>(u64());
     return take(byte() % 24);
   }
 
  private:
-  static std::uint64_t le(const std::string& b) {
-    std::uint64_t v = 0;
-    // Goes from the last byte down, so the first ends up lowest: 01 02 followed by zeros gives
-    // 0x0201, 513.
-    for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(b[i]);
-    return v;
-  }
   std::string_view in_;
 };
 
@@ -80,20 +80,18 @@
   Input in(fuzz::as_text(data, size));
   const int bacnet = in.byte() % 9, reads = in.byte() % 9, writes = in.byte() % 9;
   std::string bank1 = fuzz::canned_image(update::Target::Bank1);
-  std::string bank2;
   // Stays valid because bank1 is only overwritten in place below, never resized.
   auto* b1 = reinterpret_cast<std::uint8_t*>(bank1.data());
-  // take() pads a short record, so bank2 is exactly as long as the count stored below says.
-  for (int i = 0; i < bacnet; ++i) bank2 += in.take(kRecordSize);
-  for (int i = 0; i < reads; ++i) {
-    const std::string rec = in.take(kRecordSize);
-    std::copy(rec.begin(), rec.end(), bank1.begin() + kSettingsBlockSize + i * kRecordSize);
-  }
-  for (int i = 0; i < writes; ++i) {
-    const std::string rec = in.take(kRecordSize);
-    // Write records start after the whole read table, however few read records were put in.
-    std::copy(rec.begin(), rec.end(), bank1.begin() + kSettingsBlockSize + kSNMPTableBytes + i * kRecordSize);
-  }
+  // take() pads missing bytes, so bank2 is exactly as long as the count stored below says.
+  const std::string bank2 = in.take(bacnet * kRecordSize);
+  // Puts the next `count` records of the input into bank1, one after the other from `table`.
+  const auto put_records = [&](std::size_t table, int count) {
+    const std::string records = in.take(count * kRecordSize);
+    std::copy(records.begin(), records.end(), bank1.begin() + table);
+  };
+  put_records(kSettingsBlockSize, reads);
+  // Write records start after the whole read table, however few read records were put in.
+  put_records(kSettingsBlockSize + kSNMPTableBytes, writes);
   put_u32(b1 + settings_offset::BACnet_Record_Count, static_cast<std::uint32_t>(bacnet));
   put_u32(b1 + settings_offset::SNMP_Read_Count, static_cast<std::uint32_t>(reads));
   put_u32(b1 + settings_offset::SNMP_Write_Count, static_cast<std::uint32_t>(writes));
@@ -111,11 +109,11 @@
     // Moves the clock on by 0 to 2550 ms, never back.
     now += Millis(in.byte() * 10);
     for (int row : engine.due_reads(now)) {
-      if (in.byte() & 1) engine.read_answered(row, in.field_value(), now);
+      if (in.flag()) engine.read_answered(row, in.field_value(), now);
       else engine.read_failed(row, "no answer", now);
     }
     for (const auto& job : engine.due_writes(now)) {
-      if (in.byte() & 1) engine.write_done(job.row, now);
+      if (in.flag()) engine.write_done(job.row, now);
       else engine.write_failed(job.row, "error", now);
     }
     for (std::size_t i = 0; i < engine.banks().snmp_reads.size(); ++i) engine.snmp_get(static_cast<int>(i));
@@ -125,7 +123,7 @@
       // input bytes already used.
       if (engine.snmp_check_set(static_cast<int>(i), v)) FUZZ_CHECK(engine.snmp_set(static_cast<int>(i), v).ok());
     }
-    if (in.byte() & 1) engine.snmp_command();
+    if (in.flag()) engine.snmp_command();
     for (const auto& trap : engine.due_traps(now)) engine.trap_sent(trap.row, "");
   }
   FUZZ_CHECK(test::Json_Check::well_formed(status_json_line(engine.status(), 1.5)));
